Password fields do not fit a right-to-left layout. When the editor runs right to left, the eye button moves to the left side, but the space kept free for it stays on the right. Long passwords then run under the button, the button sits flush against the border, and there is an empty gap on the side where the text starts.

Make a password field mirror properly: the eye keeps its distance from the edge, and typed text stays clear of it on whichever side it sits. This must also hold when the direction changes after password mode is on. Left-to-right fields keep their present look.

In password mode, setPassword() places the eye button in a QHBoxLayout installed on the editor, after a stretch. It then fixes two sets of margins: the layout gets 8 px on the right, and the text gets 30 px on the right. The existing comment explains the second number: the 20 px icon and the 8 px layout margin take 28 of these 30 px. Both calls assume that the trailing end is the right-hand side.

That assumption fails in a right-to-left editor. QHBoxLayout reverses the order of its items according to the parent widget's direction, so the stretch goes to the right and the button to the left. Contents margins and text margins are given as left, top, right and bottom, however, and Qt does not swap them. The button therefore moves while the space reserved for it stays behind.

Take a password field whose editor is right to left. Today the layout margins are (0, 0, 8, 0) and the text margins (0, 0, 30, 0), so the button touches the left border, and text that fills the field runs beneath it. With the new code the same field gets (8, 0, 0, 0) and (30, 0, 0, 0). A left-to-right field still gets 8 and 30 on the right, exactly the values it has now.

Choosing the side once inside setPassword() is not enough. A form may call setTextDirection() after setPassword(), and a field may be built before it is placed in a right-to-left window, in which case the editor inherits the new direction later. In both cases the margins have to be worked out again, so the calculation belongs in one helper that is used at setup and after a change. The helper needs only the QLineEdit, so a function in an anonymous namespace is sufficient and the class declaration stays as it is.

For the trigger I prefer the editor's own LayoutDirectionChange event to a call from setTextDirection(). Such a call would miss an inherited change, and it would also miss a caller that sets the direction through lineEdit(). The field's changeEvent() is not the right place either: it reports the direction of the outer widget, while an editor with an explicit direction can differ from it. The event filter is already installed on the editor, and Qt updates the direction before it sends the event, so layoutDirection() returns the new value when the filter runs. The filter still returns false for this event, so QLineEdit handles it as well.

An ordinary field must not gain any reserved space when its direction changes. The filter therefore acts only while m_reveal is set. When password mode ends, setPassword() deletes the button, resets m_reveal to nullptr and clears the text margins on all four sides, so that branch is already right for a mirrored field. When password mode is turned on, the helper runs after the layout exists, because it reads edit->layout(). The helper also writes both sides each time, so switching from one direction to the other leaves no margin behind on the old side.

There is one consequence that callers can notice. If setTextDirection(Qt::LeftToRight) is used on a password field inside a right-to-left form, the eye sits on the right, because it follows the editor and not the form. The button already behaves that way today; the difference is that the reserved space now goes with it. A short comment in setTextDirection() is worth having, since the name suggests that only the text is affected.

A test should pin the margins through lineEdit(): 30 px on the right for a left-to-right password field, and 30 px on the left when the direction is right to left before setPassword(true). It should then switch the direction in both orders with password mode on and expect the 30 px to change sides with 0 px opposite. A plain field should keep zero text margins after a direction change, and so should a mirrored field after setPassword(false). The layout's 8 px can be checked in the same cases through contentsMargins().

@@ -4,6 +4,7 @@
  * calls submitText(), which emits submitted() and then runs the callback or moves the focus on.
  * Setters and theme changes both end in refreshIcons(), which rebuilds the icons from the stored
  * state. Typing does not validate: the error line changes when validate() is called.
+ * The space kept free for the eye button of a password field follows the editor's direction.
  */
 #include "widgets/input/tv_text_field.h"
 
@@ -19,6 +20,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The distance of the eye button from the edge of the editor.
+constexpr int kRevealEdgeMargin = 8;
+// Keeps typed text from running under the eye: the 20 px icon and the 8 px layout margin take 28
+// of these 30 px.
+constexpr int kRevealTextMargin = 30;
+
+// Puts the margins for the eye button on the side where the layout of the editor places it. The
+// layout reverses its items in a right-to-left editor, but margins are always given as left and
+// right, so they have to be swapped by hand.
+void reserveRevealSpace(QLineEdit* edit)
+{
+    if (edit->layoutDirection() == Qt::RightToLeft) {
+        edit->layout()->setContentsMargins(kRevealEdgeMargin, 0, 0, 0);
+        edit->setTextMargins(kRevealTextMargin, 0, 0, 0);
+    } else {
+        edit->layout()->setContentsMargins(0, 0, kRevealEdgeMargin, 0);
+        edit->setTextMargins(0, 0, kRevealTextMargin, 0);
+    }
+}
+
+} // namespace
+
 TvTextField::TvTextField(QWidget* parent)
     : QWidget(parent)
 {
@@ -78,6 +103,8 @@
 
 void TvTextField::setTextDirection(Qt::LayoutDirection direction)
 {
+    // The eye button of a password field changes sides with the text; eventFilter() moves the
+    // space kept free for it.
     m_edit->setLayoutDirection(direction);
 }
 
@@ -100,14 +127,12 @@
         m_reveal->setAutoRaise(true);
         m_reveal->setIconSize(QSize(20, 20));
         connect(m_reveal, &QToolButton::clicked, this, [this] { setRevealed(!m_revealed); });
-        // The eye button sits at the trailing end inside the field.
+        // The eye button sits at the trailing end inside the field: on the right, or on the left
+        // when the editor runs right to left.
         auto* trailing = new QHBoxLayout(m_edit);
-        trailing->setContentsMargins(0, 0, 8, 0);
         trailing->addStretch(1);
         trailing->addWidget(m_reveal);
-        // Keeps typed text from running under the eye: the 20 px icon and the 8 px layout margin
-        // take 28 of these 30 px.
-        m_edit->setTextMargins(0, 0, 30, 0);
+        reserveRevealSpace(m_edit);
     } else {
         delete m_reveal;
         m_reveal = nullptr;
@@ -228,6 +253,10 @@
     // submit.
     if (event->type() == QEvent::FocusOut)
         m_submitKeyDown = false;
+    // Sent for a direction set on the editor and for one inherited from the window; the editor
+    // already reports the new direction here.
+    if (event->type() == QEvent::LayoutDirectionChange && m_reveal)
+        reserveRevealSpace(m_edit);
     return false;
 }
 
